When a number field refuses something, a beep is the only answer. The user cannot tell whether a stray character, such as an unseen line break at the end of a paste, or the length was at fault.

When a field on screen refuses a typed character, a paste or a drop, it should also say why, briefly and beside itself. The reason names the offending character, or gives the resulting length and the allowed one. It should go away once the field's text changes. What is accepted, and when it beeps, must stay as it is; an extra digit typed into a full field stays silent.

A refusal in `NumberField` happens in two places, and both end in a bare `services().beep()`. `Event_KeyDown` refuses a key, or a keyboard paste whose clipboard text is not all digits. Everything else goes through `DigitsValidator::validate`, whose `Invalid` result leads to `inputRejected`, and the lambda connected to that signal beeps. Neither path tells the user anything about the cause.

The cause is known at the moment of refusal and then lost. `validate` computes `tooLong` and compares the `nonDigits` counts, but folds both into one `Invalid`. By the time the `inputRejected` lambda runs, the only thing it can do is beep. So the reason has to be recorded where the decision is made and picked up where the beep is given.

The case that makes this worth doing is the invisible one. Someone copies "2024" with a trailing line break and pastes it with the keyboard into an empty year field that takes four digits. `allDigits` is false because of the line break, so the field beeps and stays empty, although the text looks perfectly good. With the new lines the beep is followed by "A line break cannot be entered: this field takes only the digits 0 to 9."

A second example takes the validator path. With a limit of 4 and an empty field, pasting "123456" with the middle button gives `input.size()` 6 against `limit_` 4, so `validate` returns `Invalid` and the user hears a beep. Now the same `Invalid` comes with "The text would be 6 characters long; this field takes at most 4." The refusal itself is identical, and only the explanation is new.

For showing the reason I choose `QToolTip`, placed at the field's lower edge. `services().message` would be the obvious alternative, but it opens a box that has to be dismissed, which is far too heavy for one wrong key. It would also add a call to the services that tests replace with a fake. A tool tip takes no focus and needs no layout space in the dialogs that hold these fields.

The beep stays the first thing a refusal does, and it is given under the same conditions as before. The tip is shown only when `isVisible()` is true, so a field that is exercised without ever being shown just beeps. That also avoids placing a tip by the coordinates of a widget that is not on screen.

Naming the right character takes some care, because the program may set text that already contains non-digits, and `validate` only objects when their count grows. If the field holds "12.5" and the user pastes "x" after the point, the new text is "12.x5", and the first non-digit in it is the point, which was there all along. So `nonDigitReason` skips the start that the old and new texts share, here "12.", and then names "x". Because the new text has more non-digits than the old one and the shared start contributes equally to both, a non-digit is always left to find after it.

When a change is both too long and contains a new non-digit, one reason has to win. I test for the non-digit first, since shortening the text would not help while the character is still in it. Swapping the order of the two tests does not alter which changes are refused, because either one alone leads to `Invalid`, just as the `||` does today.

The wording of the character matters too. Visible characters are quoted, while line breaks, tabs, spaces and unprintable characters are named in words, since quoting them would show nothing useful. The message says "the digits 0 to 9" rather than "digits", because `isDigit` accepts only that ASCII range and a full-width digit would otherwise get a baffling answer. A character stored as a surrogate pair is taken with both its units, so that an emoji is not cut in half.

Not every refused key types something. Escape and Delete usually carry a control character as their text, and a function key carries none, so a sentence about a character that cannot be entered would be wrong for them. `typesCharacter` sorts these out, and they get the beep with an empty reason. An empty reason also takes down an earlier explanation, which would otherwise seem to belong to the new beep.

The lambda on `inputRejected` has one exception that I keep: a digit typed into a full field is passed over without a beep. Explaining it would turn ordinary overtyping into an interruption, so it gets no tip either. The lambda still takes the stored reason out of the validator in that case, so that a later rejection that never went through `validate` cannot repeat an old explanation.

An explanation should not outlive the problem. The validator already listens to `textChanged` to update `accepted_` and `held_`, so that is the natural place to retract it. `retract` hides the tool tip only if its text is the one this field showed, so another widget's tip is left alone. I do not retract before showing a new reason, because hiding a tool tip is probably delayed slightly, and a repeated identical reason could then vanish soon after appearing.

All of this state can live in `DigitsValidator`, which is defined here, so the class declaration stays untouched. `validate` is const, so the recorded reason has to be `mutable`. The validator also needs a non-const `field_`, since `QToolTip::showText` takes a plain `QWidget*`. In `Event_KeyDown` I read the clipboard once into `pasted`, so the text that is judged and the text that is explained cannot differ; a missing clipboard becomes an empty string, which passes `allDigits` and still returns false.

Tests should show a field and check `QToolTip::text()` after each kind of refusal: a typed letter, a keyboard paste ending in a line break, an overlong paste, and "x" pasted into a program-set "12.5". They should also pin down exactly one beep per refusal, no beep and no tip for a digit typed into a full field, and no new tip for Delete. One more check is that the tip goes away after an accepted digit, allowing for a short delay in hiding.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 #include "framework/system_services.h"
@@ -70,6 +73,54 @@
     }
 }
 
+// Whether the key would type a character, unlike Escape, Delete or a function key.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A character as a reason names it: in quotes when it can be seen, in words when it cannot.
+QString characterName(const QString& c)
+{
+    switch (c.at(0).unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return QStringLiteral("A line break");
+    case u'\t':
+        return QStringLiteral("A tab");
+    default:
+        break;
+    }
+    if (c.at(0).isSpace())
+        return QStringLiteral("A space");
+    if (c.size() == 1 && !c.at(0).isPrint())
+        return QStringLiteral("A hidden character");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why a change from `before` to `after` is refused for a character other than a digit, naming
+// the first one past the start that both texts share. Empty when there is none.
+QString nonDigitReason(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const auto found = std::find_if_not(differ, after.end(), isDigit);
+    if (found == after.end())
+        return {};
+    const QString character = after.mid(found - after.begin(), found->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("%1 cannot be entered: this field takes only the digits 0 to 9.")
+        .arg(characterName(character));
+}
+
+QString tooLongReason(qsizetype length, int limit)
+{
+    return QStringLiteral("The text would be %1 characters long; this field takes at most %2.")
+        .arg(length)
+        .arg(limit);
+}
+
 } // namespace
 
 // Judges a change by the user as a whole, however its text came (typed, pasted, the selection
@@ -84,21 +135,59 @@
         connect(field, &QLineEdit::textChanged, this, [this](const QString& t) {
             accepted_ = t;
             held_.insert(t);
+            retract();
         });
     }
 
     State validate(QString& input, int&) const override
     {
+        reason_.clear();
         if (field_->settingText_ || input == accepted_ || held_.contains(input))
             return Acceptable;
-        const bool tooLong = input.size() > field_->limit_ && input.size() >= accepted_.size();
-        return tooLong || nonDigits(input) > nonDigits(accepted_) ? Invalid : Acceptable;
+        // The character comes first: a shorter text would be refused for it just the same.
+        if (nonDigits(input) > nonDigits(accepted_)) {
+            reason_ = nonDigitReason(accepted_, input);
+            return Invalid;
+        }
+        if (input.size() > field_->limit_ && input.size() >= accepted_.size()) {
+            reason_ = tooLongReason(input.size(), field_->limit_);
+            return Invalid;
+        }
+        return Acceptable;
     }
 
     void forgetHeld() { held_.clear(); }
 
+    // Why the last change judged was refused, given once; empty when it was not.
+    QString takeReason() { return std::exchange(reason_, QString()); }
+
+    // Beeps, and shows the reason under a field that is on screen. Without a reason to show,
+    // an earlier one is taken down, as it does not explain this beep.
+    void refuse(const QString& reason)
+    {
+        services().beep();
+        if (reason.isEmpty()) {
+            retract();
+            return;
+        }
+        if (!field_->isVisible())
+            return;
+        shown_ = reason;
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), reason, field_);
+    }
+
 private:
-    const NumberField* field_;
+    // Takes the field's own reason down, leaving any other tool tip alone.
+    void retract()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    NumberField* field_;
+    mutable QString reason_; // set by validate, which is const
+    QString shown_;
     QString accepted_;
     // Not a QSet: GCC 12, optimising across files, warns of an impossible allocation in the
     // copy that QSet's insert may make.
@@ -109,9 +198,11 @@
 {
     setValidator(digits_);
     connect(this, &QLineEdit::inputRejected, this, [this] {
-        // A digit typed into a full field is passed over without a beep, as a length limit does.
+        const QString reason = digits_->takeReason();
+        // A digit typed into a full field is passed over without a beep or a reason, as a
+        // length limit does.
         if (!typingDigit_)
-            services().beep();
+            digits_->refuse(reason);
     });
 }
 
@@ -149,10 +240,13 @@
         return false;
     if (key.matches(QKeySequence::Paste)) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard || allDigits(clipboard->text()))
+        const QString pasted = clipboard ? clipboard->text() : QString();
+        if (allDigits(pasted))
             return false;
-    }
-    services().beep();
+        digits_->refuse(nonDigitReason(QString(), pasted));
+        return true;
+    }
+    digits_->refuse(typesCharacter(key) ? nonDigitReason(QString(), key.text()) : QString());
     return true;
 }
 
